The window tests mostly check the step forward: a file is imported, an overlay is normalised, the SNIP background appears. They say little about refusing or going back. A refused import is checked only by the spectrum's name, and a cancelled import dialog is not tried. Nothing switches live-time normalisation or the SNIP background off again, and the limits of the SNIP width are untested. Please cover these cases, so that a regression which damages the shown spectrum, alters overlays already taken, or accepts a bad width makes a test fail.

The import test checks that a malformed file is refused with its line number, and then that `Working.Name` is still "spec_pymca.spec". The comment beside that check says the spectrum shown stays, but a name is weak evidence. An import that wrote its counts into the working spectrum before it met the bad line, and set the name last, would pass. I want the test to hold the counts themselves, because they are what the user would lose.

So I copy `Working.Counts` into `shown` once the SPEC sample is in, and compare against it after each import that must change nothing. Comparing the whole vector is simpler than choosing a few channels, and it needs no knowledge of the sample's contents. I also repeat the live time check of 987 after the first refusal, because a half-applied import could just as well disturb the acquisition state.

The cancelled dialog belongs in the same test. The window's import hook returns an empty string when the dialog is cancelled, and the hook here reads `path`, so clearing `path` is enough to simulate it. I check only the name and the counts there. What the status field shows after a cancel is not something I can derive from the present checks, so I leave it out.

The message "Text line 3: text in data" is tested for one input only. With "channel,counts\n0,5\n1,five\n" the word stands on line 3, and a constant 3 in the message would pass. A second file, "channel,counts\n0,5\n1,6\n2,seven\n", moves the word to line 4, so the expected text becomes "Text line 4: text in data". Both inputs together pin the count. Writing a file from a string is now needed twice, so I move the conversion to bytes into `writeSample`, which returns the path. The second call overwrites bad.txt, so `path` needs no change.

After two refusals I import pmca_minimal.mca again. This shows that a refusal does not block the next import, and it also covers something a first import into a fresh window cannot. The sample has 32 channels and is padded to 512, and this time another spectrum is in memory. Channels 32 to 511 must read 0, otherwise counts of the spectrum shown before would survive in the padded part.

For the overlays, the existing test compares two memories without normalisation and expects `plot.Mem1.top` and `plot.Mem2.top` to differ. Its comment says the 600 s memory stands higher, which an inequality does not show: the picture could be upside down and still pass. Rows grow downwards, so "higher" means a smaller row. `nowhereLower` expresses that for the columns of the plot, and I add it beside the inequality. It allows equal rows, because both traces may be clipped at the top or be empty in the same column, and the inequality already rules out identical pictures.

Live-time normalisation has a documented rule that no check touches: it applies to overlays taken from then on, while those already taken keep their picture. I write a separate test for it, because the existing one clears both overlays before it switches normalisation on. The new test takes one overlay of a 60 s memory, keeps a copy as `counted`, clicks `NormaliseLT`, and expects `plot.Mem1` to equal the copy. A program that rescaled existing overlays at once would fail there.

Then the overlay is taken again. With no MCA run the reference is 100 s, so a 60 s memory is scaled by 100/60. A channel with 1200 counts is drawn as 1200 before and as 2000 after, which puts it higher. The test expects the top rows to differ from `counted` and to lie nowhere lower. Finally it switches normalisation off, takes the overlay once more and expects `counted` back, which catches a scale factor that lingers. The existing test clicks `OverLapON` to take an overlay away and again to take it anew, and `retakeOverlay` gives those two clicks a name.

I considered adding these steps to the existing two-memory test instead. That would make a long click sequence longer, and a failure would be harder to attribute. One memory is enough for this rule, so a test of its own is easier to read.

In the background test, the loop checks that each point of the SNIP curve lies on or below the trace. It uses `p.x - kPlotLeft` as an index into the envelope without checking it first, so a stray point would read outside the array instead of failing cleanly. I assert the index range first. The bound is `kEnvelopeColumns`, the size of that array. A tighter bound at the plot's width would assume how the last channel maps to a column, and that would still have to be checked.

On-or-below also has a hole: a curve that simply copies the trace satisfies it. The filled memory has single-channel peaks far above their surroundings, and a peak-clipping background must fall below them. So at least one point has to be strictly lower than the trace. I ask for one point only, because the exact depth depends on the window width and the scale, and this test should not fix those.

The `SnipShown` box is clicked only once today. I click it a second time and expect `background()` to be empty, then a third time and expect as many points as before. This shows that the box can be switched back and that redrawing does not depend on it being the first time.

For the width, the test tries "abc" and "40". The field's rule is a whole number from 1 to 4095, or empty for the width from the detector's resolution. I test both ends of the range and the first value beyond each, 0 and 4096, plus "-3" and "12.5". `Edit1` is cleared before each refused value, because otherwise the error text of one value could stand in for a missing error on the next. After each refusal both the session's width and the placeholder must still be 4095. I assert nothing about `Edit1` after an accepted width, since an old message may well stay there.

For the empty field I expect only that the width is no longer 4095. How the session represents the automatic width is not something these checks reveal, and guessing a value would tie the test to an internal choice. Entering a width now always goes through `enterSnipWidth`, which sets the text and emits `textEdited` by hand, as the present code does for "abc". The comment about `setText` moves there with it.

@@ -25,6 +25,13 @@
   SimFtdi bridge{clock};
   std::unique_ptr<TForm1> window;
 };
+
+// Writes `text` into the file `name` of `dir` and returns the file's path.
+std::string writeSample(const testing::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.path(name);
+  testing::writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return path;
+}
 
 std::string importSample(const std::string& name) {
   return std::string(TOLVANE_SOURCE_DIR) + "/tests/files/imports/" + name;
@@ -51,17 +58,38 @@
   w.Import1->trigger();
   EXPECT_EQ(w.session().Working.Name, "spec_pymca.spec");
   EXPECT_EQ(w.session().Acquisition.LiveTime, 987);
+  const std::vector<int32_t> shown = w.session().Working.Counts;
+
+  // An empty path is a cancelled dialog: nothing is imported.
+  path.clear();
+  w.Import1->trigger();
+  EXPECT_EQ(w.session().Working.Name, "spec_pymca.spec");
+  EXPECT_EQ(w.session().Working.Counts, shown);
 
   // The TempDir lives to the end of the test, so the malformed file is still there when the import
   // reads it.
   testing::TempDir dir;
-  const std::string bad = dir.path("bad.txt");
-  const std::string text = "channel,counts\n0,5\n1,five\n";
-  testing::writeFileBytes(bad, std::vector<uint8_t>(text.begin(), text.end()));
+  const std::string bad = writeSample(dir, "bad.txt", "channel,counts\n0,5\n1,five\n");
   path = QString::fromStdString(bad);
   w.Import1->trigger();
   EXPECT_EQ(w.Edit1->text(), "Text line 3: text in data");
   EXPECT_EQ(w.session().Working.Name, "spec_pymca.spec");  // the spectrum shown stays
+  EXPECT_EQ(w.session().Working.Counts, shown);
+  EXPECT_EQ(w.session().Acquisition.LiveTime, 987);
+
+  // The word one line further down: the message counts on with it.
+  writeSample(dir, "bad.txt", "channel,counts\n0,5\n1,6\n2,seven\n");
+  w.Import1->trigger();
+  EXPECT_EQ(w.Edit1->text(), "Text line 4: text in data");
+  EXPECT_EQ(w.session().Working.Counts, shown);
+
+  // A good file is still taken after a refusal, and the channels it is padded with hold nothing of
+  // the spectrum shown before.
+  path = QString::fromStdString(importSample("pmca_minimal.mca"));
+  w.Import1->trigger();
+  EXPECT_EQ(w.session().Working.Name, "pmca_minimal.mca");
+  EXPECT_EQ(w.session().Working.Counts[7], 210);
+  for (size_t c = 32; c < 512; ++c) EXPECT_EQ(w.session().Working.Counts[c], 0) << c;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "display/plot_geometry.h"
 #include "display/plot_widget.h"
@@ -95,6 +124,19 @@
   m.setName("mem" + std::to_string(memory) + ".dat");
 }
 
+// Whether `a` stands at least as high as `b` in every plot column (a smaller row is higher).
+bool nowhereLower(const TraceEnvelope& a, const TraceEnvelope& b) {
+  for (size_t c = 0; c < static_cast<size_t>(kPlotWidth); ++c)
+    if (a.top[c] > b.top[c]) return false;
+  return true;
+}
+
+// Takes the selected memory's overlay away and takes it anew.
+void retakeOverlay(TForm1& w) {
+  w.OverLapON->click();
+  w.OverLapON->click();
+}
+
 TEST(WindowOverlays, NormalisedByLiveTimeA60sAnd600sMemoryDrawTheSame) {
   Window r;
   TForm1& w = *r.window;
@@ -113,6 +155,7 @@
   // Unnormalised, memory 2 holds ten times the counts of memory 1, so its plotted rows must
   // differ.
   EXPECT_NE(plot.Mem1.top, plot.Mem2.top);
+  EXPECT_TRUE(nowhereLower(plot.Mem2, plot.Mem1));
   w.OverLapON->click();
   w.Mem1Spec->click();
   w.OverLapON->click();
@@ -129,6 +172,40 @@
   // Both at the 100 s reference (no MCA run yet): the 600 s memory is drawn
   // lower than its own trace.
   EXPECT_NE(plot.Mem2.top, plot.Live.top);
+}
+
+TEST(WindowOverlays, NormalisingLeavesTakenOverlaysAloneAndCanBeSwitchedOff) {
+  Window r;
+  TForm1& w = *r.window;
+  fillMemory(w, 1, 600);
+  w.PageControl1->setCurrentIndex(w.PageControl1->count() - 1);
+  w.Mem1Spec->click();
+  w.OverLapON->click();
+  ASSERT_TRUE(w.session().Display.Mem1Shown);
+  const PlotModel& plot = w.session().Plot;
+  const TraceEnvelope counted = plot.Mem1;
+
+  // The overlay already taken keeps its picture.
+  w.NormaliseLT->click();
+  ASSERT_TRUE(w.session().Display.NormaliseOverlays);
+  EXPECT_TRUE(plot.Mem1 == counted);
+
+  // Taken anew, the 60 s memory is scaled up to the 100 s reference.
+  retakeOverlay(w);
+  EXPECT_NE(plot.Mem1.top, counted.top);
+  EXPECT_TRUE(nowhereLower(plot.Mem1, counted));
+
+  w.NormaliseLT->click();
+  EXPECT_FALSE(w.session().Display.NormaliseOverlays);
+  retakeOverlay(w);
+  EXPECT_TRUE(plot.Mem1 == counted);
+}
+
+// QLineEdit::setText does not emit textEdited, so the signal is emitted by hand as a user edit
+// would.
+void enterSnipWidth(TForm1& w, const QString& text) {
+  w.SnipWidthEdit->setText(text);
+  emit w.SnipWidthEdit->textEdited(text);
 }
 
 TEST(WindowBackground, SnipDrawnOnRequestAndTheRoiNetOverIt) {
@@ -144,19 +221,49 @@
   // This lets each background point be compared with the trace's top row in the same column.
   ASSERT_FALSE(curve.empty());
   // The background lies on or below the trace (a larger row is lower).
-  for (const CurvePoint& p : curve)
-    EXPECT_GE(p.y - kPlotTop, w.session().Plot.Live.top[static_cast<size_t>(p.x - kPlotLeft)]) << p.x;
-
-  w.SnipWidthEdit->setText("abc");
-  // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand as a user edit
-  // would.
-  emit w.SnipWidthEdit->textEdited("abc");
+  const TraceEnvelope& trace = w.session().Plot.Live;
+  const auto traceRow = [&](const CurvePoint& p) { return trace.top[static_cast<size_t>(p.x - kPlotLeft)]; };
+  for (const CurvePoint& p : curve) {
+    ASSERT_TRUE(p.x >= kPlotLeft && p.x < kPlotLeft + kEnvelopeColumns) << p.x;
+    EXPECT_GE(p.y - kPlotTop, traceRow(p)) << p.x;
+  }
+  // Under the one-channel peaks it is strictly below: the curve is no copy of the trace.
+  EXPECT_TRUE(std::any_of(curve.begin(), curve.end(),
+                          [&](const CurvePoint& p) { return p.y - kPlotTop > traceRow(p); }));
+
+  // The box takes the background away again and brings it back.
+  w.SnipShown->click();
+  EXPECT_TRUE(w.PaintBox1->background().empty());
+  w.SnipShown->click();
+  EXPECT_EQ(w.PaintBox1->background().size(), curve.size());
+
+  enterSnipWidth(w, "abc");
   EXPECT_EQ(w.Edit1->text(), kSnipWidthErrorText);
-  emit w.SnipWidthEdit->textEdited("40");
+  enterSnipWidth(w, "40");
   // A valid width is stored in the session and echoed as the field's placeholder text.
   EXPECT_EQ(w.session().Display.SnipWidth, 40);
   EXPECT_EQ(w.SnipWidthEdit->placeholderText(), "40");
 }
 
+TEST(WindowBackground, SnipWidthIsTakenFrom1To4095AndStaysWhenRefused) {
+  Window r;
+  TForm1& w = *r.window;
+  for (const int width : {1, 4095}) {
+    enterSnipWidth(w, QString::number(width));
+    EXPECT_EQ(w.session().Display.SnipWidth, width);
+    EXPECT_EQ(w.SnipWidthEdit->placeholderText(), QString::number(width));
+  }
+  for (const char* refused : {"0", "4096", "-3", "12.5"}) {
+    w.Edit1->clear();  // so the error of the value before cannot pass for this one's
+    enterSnipWidth(w, refused);
+    EXPECT_EQ(w.Edit1->text(), kSnipWidthErrorText) << refused;
+    EXPECT_EQ(w.session().Display.SnipWidth, 4095) << refused;
+    EXPECT_EQ(w.SnipWidthEdit->placeholderText(), "4095") << refused;
+  }
+  // An empty field gives the set width up for the one from the detector's resolution.
+  enterSnipWidth(w, "");
+  EXPECT_NE(w.session().Display.SnipWidth, 4095);
+}
+
 }  // namespace
 }  // namespace tolvane
